When a check on the collected representations of the two-stack configuration fails, the message gives a count and chirality pair or a number, but not what was collected. A missing row and a misfiled one look alike. Failures should show the collected rows, so the cause is clear from the test log.

The checks on the two-stack configuration go through the lambda row, which falls back to the pair (-1, 0) when no row of store has the requested codes. That value reaches the failure message unexplained. It says the codes are absent, but not whether the representation was dropped or filed under other codes. The check on store.size() has the same weakness: it gives the wrong size without saying which row is surplus or missing.

Suppose the adjoint of the complex stack were stored under {0, 3} instead of {0, 4}. Today the check on row({0, 4}) reports (-1, 0) against (4, 0), and the size check still passes with 4, so nothing points at the misfiled row. With the contents attached, the same failure also lists "{ 0, 3 }: 4, 0", which shows the wrong code at once. Likewise, a surplus row {1, -1} gives only 5 against 4 today, whereas the listing would name it.

I build the text in a lambda next to row and stream it into the six checks that read the store after the first collection. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test. The odd-pair part collects into the same store again, so its failures would then carry the contents of the earlier collection. Streaming avoids that, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the text. Making row itself fail on absent codes would not work, because the check on {4, 0} relies on the -1.

PrintToString already formats a std::vector<int> readably, so the codes need no formatter of their own. An empty store gives just the heading line, which is still informative. The expected values and the compared expressions stay as they are, so the test accepts and rejects the same results as before and needs no further case.

@@ -174,6 +174,16 @@
   cpd.stackLabel = {0, 1};
   RepresentationStore store;
   collectRepresentations(&cpd, {0, 7}, {1, 2}, &store);
+  // What was collected, for the message of a failing check.
+  auto storedRows = [&]() {
+    std::string text = "stored rows (codes: count, chirality):";
+    for (int r = 0; r < store.size(); ++r) {
+      const std::size_t k = static_cast<std::size_t>(r);
+      text += "\n  " + ::testing::PrintToString(store.codes[k]) + ": " + std::to_string(store.count[k]) + ", " +
+              std::to_string(store.chirality[k]);
+    }
+    return text;
+  };
   auto row = [&](const std::vector<int>& codes) {
     for (int r = 0; r < store.size(); ++r)
       if (store.codes[static_cast<std::size_t>(r)] == codes)
@@ -181,14 +191,14 @@
     return std::make_pair(-1, 0);
   };
   // Real stack: 2 symmetric and 1 antisymmetric (times w = 2), no chirality, no adjoint.
-  EXPECT_EQ(row({2, 0}), std::make_pair(4, 0));
-  EXPECT_EQ(row({3, 0}), std::make_pair(2, 0));
-  EXPECT_EQ(row({4, 0}).first, -1);
+  EXPECT_EQ(row({2, 0}), std::make_pair(4, 0)) << storedRows();
+  EXPECT_EQ(row({3, 0}), std::make_pair(2, 0)) << storedRows();
+  EXPECT_EQ(row({4, 0}).first, -1) << storedRows();
   // The complex stack's strings to its conjugate: adjoints.
-  EXPECT_EQ(row({0, 4}), std::make_pair(4, 0));
+  EXPECT_EQ(row({0, 4}), std::make_pair(4, 0)) << storedRows();
   // Real with complex: (V, V) with the complex side's sign, from b and from b*.
-  EXPECT_EQ(row({1, 1}), std::make_pair(4, 0));
-  EXPECT_EQ(store.size(), 4);
+  EXPECT_EQ(row({1, 1}), std::make_pair(4, 0)) << storedRows();
+  EXPECT_EQ(store.size(), 4) << storedRows();
   // An odd pair is reported.
   theory().annulus[{7, 1, 1}] = 2;
   theory().moebius[{7, 1}] = 1;
